The socket folder test leaves parts of the lookup order open. No case has both TMPDIR and TMP, or both TMP and TEMP, naming existing folders, so swapping either pair would go unnoticed. The case that expects no connection does not show which folder was searched, and the /tmp fallback is checked for one pipe number with the variables unset. Please have the test pin down the precedence of all four variables, the folder used in each case for pipe numbers 0 to 9, and the fallback when the variables are unset, empty or name missing folders. A wrong folder means presence silently stays off.

The test drives the lookup through a table of values for XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP. Each row says whether a `Presence` should reach the one listening socket, which is pipe 0 in `fake`. After the table, the test unsets the four variables and checks that `pipeName(3)` is `/tmp/discord-ipc-3`. This shows that the variables are consulted and that unusable values are skipped, but it says less about the order than the test name `FirstVariableThatIsSetAndExistsWins` promises.

The order is the first gap. Only the row "an existing folder wins even without sockets" gives two variables existing folders, and those two are XDG_RUNTIME_DIR and TMPDIR. In the row that reaches the socket through TMP, TMPDIR is an empty value and TEMP is unset. In the "TEMP last" row, TMP names a missing folder. A lookup that tried TEMP before TMP, or TMP before TMPDIR, would therefore still pass every row.

The second gap is the meaning of a false `reaches`. `dcSend` returns false whenever no frame was written, so that row only proves that the socket in `fake` was not used. A lookup that ignored the existing `empty` folder and went straight to `/tmp` would probably give the same false result on a machine where no client is running. The row should state that `empty` is the folder that was searched.

`pipeName` is the right place to observe this, because it returns the endpoint of a pipe number without connecting to anything. The present `/tmp` check already relies on it consulting the variables. I expect `openPipe` to connect to the same path, so checking both the name and the real send in each row keeps the two in agreement. The send and the handshake check stay, since a correct name alone does not show that presence connects there. Each row has only two possible folders: `fake` when `reaches` is true and `empty` when it is false. The existing flag is therefore enough to choose the expected folder, and the present rows can keep their form.

Three more rows settle the order. In the first, XDG_RUNTIME_DIR is `fake` and the other three are `empty`. In the second, XDG_RUNTIME_DIR is unset, TMPDIR is `fake`, and TMP and TEMP are `empty`. In the third, only TMP and TEMP are set, to `fake` and `empty`. All of them expect the socket to be reached, so a later variable that wrongly wins makes the send fail as well as the name check.

Take the third row as an example. With a lookup that wrongly prefers TEMP, the present rows all pass, because none of them sets both TMP and TEMP to existing folders. With the new row, `pipeName(0)` has to be `fake` plus `/discord-ipc-0`, while the wrong lookup returns `empty` plus `/discord-ipc-0`, and `dcSend` returns false where true is expected. The correct lookup gives the path in `fake` and a handshake frame.

The fallback deserves a test of its own. At present it follows the table loop, so a failed `ASSERT_EQ` on a send would keep it from running at all. It also covers only unset variables. A lookup that returned the last value it saw, usable or not, would pass today, yet with TEMP naming a missing folder it would return a path below that missing folder. The new test sets the four variables to nothing, to empty values and to a missing folder in turn, and expects `/tmp` each time. The rule that unusable values are skipped leads to this result, because no candidate is left.

That test must not send anything. A developer may well have a real client listening in `/tmp`, and then the result of a send would depend on the machine. Checking only the names avoids this. The missing folder is a name below the folder of a `FakeDiscordHost`, so its parent exists but the folder itself does not. `SavedEnv` is declared before the host, so it is destroyed last and puts the variables back after the host is gone.

Both tests need to set or unset the four variables from a set of values, so that loop moves out of the table test into one shared function. The name check is shared too, and it runs over pipe numbers 0 to 9, the range that `pipeName` documents. That range includes the old check of number 3, so nothing is lost. Building the expected names uses `std::to_string`, so the file includes `<string>` directly. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/platform.h"
 #include "discord/presence.h"
@@ -30,6 +31,21 @@
   std::optional<std::string> saved_[4];
 };
 
+// Values for kVars, in its order; none = unset.
+using Vars = std::optional<std::string>[4];
+
+void setVars(const Vars& vars) {
+  for (int i = 0; i < 4; ++i) {
+    if (vars[i]) platform::setEnv(kVars[i], *vars[i]);
+    else platform::unsetEnv(kVars[i]);
+  }
+}
+
+// Every pipe number (0 to 9) has its endpoint in the folder.
+void expectPipesIn(const std::string& folder) {
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(pipeName(n), folder + "/discord-ipc-" + std::to_string(n));
+}
+
 TEST(SocketDir, FirstVariableThatIsSetAndExistsWins) {
   SavedEnv env;
   test::FakeDiscordHost host;  // the folder with the listening socket
@@ -43,7 +59,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> vars[4];  // XDG_RUNTIME_DIR, TMPDIR, TMP, TEMP; none = unset
-    bool reaches;                        // the listening socket is found
+    bool reaches;                        // fake is searched and its socket found; otherwise empty is searched
   };
   const Case cases[] = {
       {"runtime folder", {fake, std::nullopt, std::nullopt, std::nullopt}, true},
@@ -51,13 +67,14 @@
       {"skips a missing folder and an empty value", {missing, "", fake, std::nullopt}, true},
       {"TEMP last", {std::nullopt, std::nullopt, missing, fake}, true},
       {"an existing folder wins even without sockets", {empty, fake, std::nullopt, std::nullopt}, false},
+      {"the runtime folder before the others", {fake, empty, empty, empty}, true},
+      {"TMPDIR before TMP and TEMP", {std::nullopt, fake, empty, empty}, true},
+      {"TMP before TEMP", {std::nullopt, std::nullopt, fake, empty}, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    for (int i = 0; i < 4; ++i) {
-      if (tc.vars[i]) platform::setEnv(kVars[i], *tc.vars[i]);
-      else platform::unsetEnv(kVars[i]);
-    }
+    setVars(tc.vars);
+    expectPipesIn(tc.reaches ? fake : empty);
     Presence p("42", "https://home.test/");
     ASSERT_EQ(p.dcSend(std::nullopt), tc.reaches);
     if (!tc.reaches) continue;
@@ -65,9 +82,24 @@
     ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(c.value()->readFrame().value().opcode, kOpHandshake);
   }
+}
 
-  for (const char* var : kVars) platform::unsetEnv(var);
-  EXPECT_EQ(pipeName(3), "/tmp/discord-ipc-3");
+// Checks names only: a send could reach a real client that listens in /tmp.
+TEST(SocketDir, TmpWhenNoVariableNamesAnExistingFolder) {
+  SavedEnv env;
+  test::FakeDiscordHost host;  // an existing folder to name a missing one in
+  const std::string missing = host.dir() + "/missing";
+  const std::string blank;
+
+  const Vars cases[] = {
+      {},  // all unset
+      {blank, blank, blank, blank},
+      {missing, missing, missing, missing},
+  };
+  for (const Vars& vars : cases) {
+    setVars(vars);
+    expectPipesIn("/tmp");
+  }
 }
 
 }  // namespace
